The tests of the base parameters show "MP" commands coming back after a committed transaction, but say nothing about a rollback. A command from an abandoned transaction could reach the file and be applied at the next opening, unnoticed. Please cover commands recorded under a rolled-back transaction, including those of a sub-transaction committed inside it, and a rolled-back sub-transaction inside a committed one. On the copy side, check which sets hold a copy, that an inner rollback leaves the outer copy in place, and that each level restores the set from its own copy.

The "MP" test ends by opening the file a second time and comparing Recus with "3:1" and "4:0". Those are the commands that are supposed to survive. Nothing in that comparison concerns a command that must not survive, so the opposite half of the contract is open: a command recorded in a transaction that is then rolled back has to stay out of the file.

That half matters because the commands are replayed when the base is read. If a rollback restored the set in memory but let its command through to the file, the running program would look right, and the abandoned change would come back at the next opening. Only a test that closes the base and reads the file again can catch this.

From the rest of the program I know that a net transaction collects the commands of its level, that an inner commit hands them to the parent, and that only the outermost commit writes them. This gives two cases worth pinning. In the first, the outer transaction is rolled back after an inner commit. In the second, the inner one is rolled back and the outer one is committed.

For the first case I record 5 in the outer transaction and 6 in a sub-transaction, commit the inner one, roll the outer one back, then record 7 outside any transaction. The file read again must give "7:0" alone. A program that wrote at the inner commit would give "6:0" as well, and one that forgot to drop the collected commands would probably show "5:0" too. The present tests would accept both faults. Recording 7 afterwards also matters, because an empty list could simply mean that nothing is recorded any more.

For the second case I record 8 in the outer transaction, 9 in a sub-transaction that is rolled back, 10 in one that is committed, and 11 in the outer transaction again before its commit. The expected list is "8:0", "10:0", "11:0". It shows that only 9 is lost, and that 10 keeps its place between the two outer commands. I compare the whole list rather than test for the absence of "9:0", because order is part of what a replay needs.

Both cases need the file opened again, as the "MP" test already does. I put that into a fixture method, CommandesRelues, beside Chemin, and let the existing test use it too. It returns Recus by value, so the base can be closed when the method returns. The writing base must already be gone, so the new tests keep it in an inner block, and the comment on the method states the condition.

One detail changes with that move. The existing test uses ASSERT_TRUE on EstChargee, and GoogleTest allows fatal assertions only in functions returning void. In a method that returns a QStringList the check becomes EXPECT_TRUE. A base that does not load is still reported as a failure, and the list comparison then runs on whatever Recus holds, which is safe because Recus is a plain member of the base object. I prefer this to an output parameter, which would make each call longer for no better diagnosis.

The copies have a similar gap between levels. In the first test the sub-transaction is rolled back and the outer transaction immediately after it, so nothing looks at the outer infos in between. If the inner rollback also cleared the outer copy, the outer rollback would have nothing to restore and the test would still pass. One more reading of NombreCopies between the two rollbacks, expected to be 1, closes that.

The test with the two sets A and B infers the copies from Relus after the rollback. I want the cause checked before the effect: one copy in total, a copy under "A", and null under "B". Copie answers null for a name it does not keep, so this is a direct question. It also separates two faults that look alike from Relus alone, namely a copy never taken and a copy taken but not read back.

That test calls the infos by hand, whereas a real rollback goes through the base. I therefore add TParametresRelusEssai to the dictionary of a real base under the name "Suivi" and change it at two levels. After the inner rollback Relus is 1. A second sub-transaction that never calls AvantModification leaves it at 1, since it has no copy. A third one changes the set and commits, and Relus is again 1, because a commit restores nothing. The outer rollback brings it to 2.

I could have replaced the "Reglages" set with a counting one, but the shared test base creates that set itself, and changing it would touch other tests. An additional set in the dictionary is enough. It has to be added before the first rollback, and the dictionary owns it, so the test does not free it. The test relies on the infos of a transaction using the base's own dictionary. That is very probably the case, since a rollback has to find the sets by name, but I should check it when the test first runs.

I leave out one situation: a set first changed in a sub-transaction that commits, inside an outer transaction that holds no copy of its own. What the outer rollback should do there is a question of design, and I do not want a test to settle it by accident. In my scenario the outer level always has its copy first, so the expected counts do not depend on the answer. Finally, the opening comment says that commands are applied again when the file is read, and it should now name the exception for a rollback.

@@ -1,7 +1,8 @@
 // The persistence of the sets of base parameters: copies kept per set and
 // per transaction and restored on rollback, the name check of a copy read
 // back, the refusal of changes under the modification mark, and the "MP"
-// commands that reach the file and are applied again when it is read.
+// commands that reach the file and are applied again when it is read, unless
+// the transaction that recorded them, or one around it, was rolled back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     ASSERT_TRUE(Dossier.isValid());
   }
   QString Chemin() const { return Dossier.filePath(QStringLiteral("parametres.base")); }
+  // Opens the file again and returns the commands applied by that reading. The base that wrote the
+  // file must be destroyed before the call.
+  QStringList CommandesRelues() const {
+    TBaseTransEssai relue(Chemin(), {}, false, true);
+    EXPECT_TRUE(relue.Base->EstChargee());
+    return relue.Base->Recus;
+  }
   QTemporaryDir Dossier;
 };
 
@@ -51,6 +59,8 @@
   // The sub-transaction ends before the transaction that opened it, and both must be closed for
   // EnTransaction to be false below.
   interne->Rollback();
+  // The inner rollback uses its own copy only; the outer one is still there for the outer rollback.
+  EXPECT_EQ(InfosParametres(externe)->NombreCopies(), 1);
   externe->Rollback();
   // The next transaction starts with no copy and takes its own.
   ASSERT_FALSE(b.Base->EnTransaction());
@@ -87,11 +97,40 @@
   TInfosRollbackParametresBase infos(&dictionnaire);
   infos.AddBackupSiNecessaire(a);
   infos.AddBackupSiNecessaire(a);
+  EXPECT_EQ(infos.NombreCopies(), 1);
+  EXPECT_TRUE(infos.Copie(QStringLiteral("A")));
+  EXPECT_FALSE(infos.Copie(QStringLiteral("B")));
   // Taking a copy only writes the set; nothing is read back before the rollback.
   EXPECT_EQ(a->Relus, 0);
   infos.Rollback();
   EXPECT_EQ(a->Relus, 1);
   EXPECT_EQ(b->Relus, 0);
+}
+
+// The same reading through the transactions of a base: each level restores the set from its own
+// copy, and a commit reads nothing back.
+TEST_F(ParametresBaseNet, ChaqueNiveauRelitSaCopieAuRollback) {
+  TBaseTransEssai b(Chemin(), {QStringLiteral("a")}, true, true);
+  ASSERT_TRUE(b.Base->Parametres);
+  // Owned by the dictionary once added.
+  auto* suivi = ::Creer<TParametresRelusEssai>(QStringLiteral("Suivi"), b.Base, nullptr);
+  b.Base->Parametres->Dictionnaire().AjouterNetParametresBase(suivi);
+  IPtr<ITransactionBase> externe = b.Base->DebuterTransaction(false);
+  suivi->AvantModification();
+  IPtr<ITransactionBase> annulee = externe->DebuterSousTransaction();
+  suivi->AvantModification();
+  annulee->Rollback();
+  EXPECT_EQ(suivi->Relus, 1);
+  // No change at this level, hence no copy to read.
+  IPtr<ITransactionBase> vide = externe->DebuterSousTransaction();
+  vide->Rollback();
+  EXPECT_EQ(suivi->Relus, 1);
+  IPtr<ITransactionBase> validee = externe->DebuterSousTransaction();
+  suivi->AvantModification();
+  validee->Commit();
+  EXPECT_EQ(suivi->Relus, 1);
+  externe->Rollback();
+  EXPECT_EQ(suivi->Relus, 2);
 }
 
 // With no dictionary there is no set to restore into, so the copy is fetched by name and read by
@@ -165,10 +204,47 @@
     EXPECT_FALSE(resultat);
     EXPECT_TRUE(b.Base->Recus.isEmpty());
   }
-  TBaseTransEssai relue(Chemin(), {}, false, true);
-  ASSERT_TRUE(relue.Base->EstChargee());
   // Command 3 carried one parameter and command 4 none, hence "3:1" and "4:0".
-  EXPECT_EQ(relue.Base->Recus, (QStringList{"3:1", "4:0"}));
+  EXPECT_EQ(CommandesRelues(), (QStringList{"3:1", "4:0"}));
+}
+
+// A rolled-back transaction takes its commands with it, including the one that a committed
+// sub-transaction had handed to it. Command 7 shows that recording still works afterwards.
+TEST_F(ParametresBaseNet, CommandesMPAbandonneesAuRollback) {
+  {
+    TBaseTransEssai b(Chemin(), {QStringLiteral("a")}, true, true);
+    TNetParametresBase* reglages = b.Base->NetReglages();
+    ASSERT_TRUE(reglages);
+    IPtr<ITransactionBase> externe = b.Base->DebuterTransaction(false);
+    reglages->EnregistrerModification(5, false, {});
+    IPtr<ITransactionBase> interne = externe->DebuterSousTransaction();
+    reglages->EnregistrerModification(6, false, {});
+    interne->Commit();
+    externe->Rollback();
+    reglages->EnregistrerModification(7, false, {});
+  }
+  EXPECT_EQ(CommandesRelues(), (QStringList{"7:0"}));
+}
+
+// Inside a committed transaction, only the rolled-back sub-transaction loses its command. The
+// others reach the file in the order in which they were recorded.
+TEST_F(ParametresBaseNet, SousTransactionAnnuleeSeuleAbsenteDuFichier) {
+  {
+    TBaseTransEssai b(Chemin(), {QStringLiteral("a")}, true, true);
+    TNetParametresBase* reglages = b.Base->NetReglages();
+    ASSERT_TRUE(reglages);
+    IPtr<ITransactionBase> externe = b.Base->DebuterTransaction(false);
+    reglages->EnregistrerModification(8, false, {});
+    IPtr<ITransactionBase> annulee = externe->DebuterSousTransaction();
+    reglages->EnregistrerModification(9, false, {});
+    annulee->Rollback();
+    IPtr<ITransactionBase> validee = externe->DebuterSousTransaction();
+    reglages->EnregistrerModification(10, false, {});
+    validee->Commit();
+    reglages->EnregistrerModification(11, false, {});
+    externe->Commit();
+  }
+  EXPECT_EQ(CommandesRelues(), (QStringList{"8:0", "10:0", "11:0"}));
 }
 
 }  // namespace
